In the Chile print dialog, the user types a bare government number and sees nothing of the prefixed document number that OK will store. While typing, the dialog should display that resulting number, so a wrong document or number is noticed before it is saved.

The dialog has an edit for the IRS number with an exit handler and a key handler, but nothing reacts when its text changes. The letter in front of the number comes from NumberPrefix, which returns F- for type I, B- for type V and G- otherwise. The class stores the typed number with that prefix as the document's number and then prints, so the user first meets the full number after it has been saved. A renumbered header and its lines are awkward to put right, so the number is worth showing beforehand.

I put a label directly under the edit and fill it from the edit's OnChange, which fires for typed text and for text set in code. Waiting for OnExit would be too late, because Enter can trigger the default button while the edit still has the focus. A confirmation question after OK would also work, but it costs an additional click on every invoice. The text is built from NumberPrefix itself, so the prefixes stay defined in one place. The label can be a local variable captured by the handler, since no other code needs it and the form owns it.

With type I and the text 1234, the dialog today shows just 1234 in the edit; with the label it also shows F-1234. With type V and 77 surrounded by blanks, the label reads B-77, because the text is trimmed first. An edit that is empty or holds only blanks gives an empty label rather than a lone prefix. docType_ is empty when no valid document was found, and the label then stays empty too, which matters because NumberPrefix would otherwise answer G- for an empty type.

A test should set the edit's text for each of the three types and compare the label's caption, then clear the text and expect an empty caption. It should also cover a document that was not found. What OK stores and prints does not depend on the label, so the existing checks of the dialog should hold as they are.

@@ -55,6 +55,14 @@
   return "G-";
 }
 
+// What the Chile dialog shows below the edit field: the document number that the typed text leads
+// to. Empty without a number, and without a type, for which NumberPrefix would still give "G-".
+std::string NumberPreview(const std::string& Type, const std::string& Text) {
+  const std::string number = Trim(Text);
+  if (Type.empty() || number.empty()) return "";
+  return NumberPrefix(Type) + number;
+}
+
 }  // namespace
 
 // ---- Chile ------------------------------------------------------------------------------------
@@ -71,6 +79,14 @@
   lblIRSNO->SetCaption("IRS No.");
   edtIRSNO = MakeControl<TEdit>(this, this, "edtIRSNO", 110, 44, 120, 22);
   edtIRSNO->OnExit = Handler(this, &TfrmPrintSVInv::edtIRSNOExit);
+  // Follows the typing, so the user sees the number with its prefix before OK stores it. Only the
+  // handler needs the label; the form owns it like the other controls.
+  auto* lblNumberPreview =
+      MakeControl<TLabel>(this, this, "lblNumberPreview", 110, 68, 170, 18);
+  lblNumberPreview->SetCaption("");
+  edtIRSNO->OnChange = [this, lblNumberPreview](TComponent*) {
+    lblNumberPreview->SetCaption(NumberPreview(docType_, edtIRSNO->Text()));
+  };
   edtIRSNO->OnKeyDown = [this](TComponent* Sender, Word& Key, TShiftState Shift) {
     edtIRSNOKeyDown(Sender, Key, Shift);
   };
